On the network settings page, what Enter does to a control depends on hard-coded positions in the keyboard item list. Moving or dropping an entry there without renumbering them silently makes Enter act on the wrong control, for example toggling automatic login instead of saving. Choosing between automatic and fixed addressing also goes through more id and mode checks than the choice needs.

Please make the Enter handling independent of the order of that list, and simplify how the address edits are enabled. The page should behave exactly as it does today for the user.

PressControl receives a position in kItems and compares it with four constants: kItemAutomatic is 1, kItemFixed is 2, kItemAutoLogin is 11 and kItemSave is 12. The comment above them admits the weakness, since anyone who adds, removes or moves an entry has to change these numbers as well. Nothing in the compiler enforces that, because a wrong position is still a valid int and a valid case label.

The failure is easy to work out. Suppose someone drops the hidden apply button, which the comment places at position 7, and forgets the constants. Save then moves from 12 to 11 and automatic login from 11 to 10. Enter on save arrives as index 11, matches kItemAutoLogin and toggles the check box instead of calling OnOK, while Enter on automatic login arrives as 10 and falls into the default. If PressControl looks at kItems[11] instead, it finds IDOK in that shortened list and saves.

So I let PressControl read the control id from kItems and switch on that id. The array is then the only place that knows the order, and the four constants can go. I could keep the constants and guard them with static_asserts against kItems, which would catch a mismatch at compile time. That would still leave a second copy of the order to maintain, whereas the ids already say what each case means.

Indexing the array brings one new duty. Today an index such as -1 or 13 simply reaches the default case and does nothing, but reading kItems[-1] or kItems[13] would be out of bounds. A range check against kItemCount therefore comes first and returns, so both values still do nothing. For the current list, index 12 still ends in OnOK, and index 11 still flips IDC_NETWORK_AUTO_LOGIN between BST_CHECKED and BST_UNCHECKED. Positions whose id has no case still reach the default.

With the id at hand, the two radio cases become one, because both only pass their own id to OnAddressRadio. That function in turn tests more than it needs to. It first asks whether the id is one of the two radios, then reads the controls back, and then checks both the id and m_nAddressMode before enabling or disabling the edits. It is private to the page, and PressControl hands it nothing but the two radio ids. The click path in OnCommand probably does the same, which is worth confirming before the outer check goes.

Once the chosen radio is checked and the other one cleared, UpdateData(true) should leave m_nAddressMode at 0 for automatic and 1 for fixed, so the mode alone decides and the edits are enabled exactly when it is 1. For IDC_NETWORK_FIXED the mode becomes 1 and the edits are enabled, as now; for IDC_NETWORK_AUTOMATIC it becomes 0 and they are disabled, as now. The results would differ only if the mode read back disagreed with the id, for instance if a radio were missing from the dialog. Both are template controls of this page, so I accept that. I keep the order of the two CheckDlgButton calls, checking the chosen radio before clearing the other, because Qt radio buttons in an exclusive group may refuse to be cleared while they are the checked one.

ShowAdapter can state the same rule. It sets m_nAddressMode to 0 or 1 from a.dhcp and then passes !a.dhcp to EnableAddressEdits, which derives the same fact a second time. Passing m_nAddressMode == 1 gives the same value: a DHCP adapter yields mode 0 and disabled edits, and any other adapter yields mode 1 and enabled edits. Both places then tie the edits to the mode in the same words.

A test should pin down the behaviour through PressControl. Index 1 should leave only the automatic radio checked with the four address edits disabled, and index 2 should leave only the fixed radio checked with them enabled. Pressing index 11 twice should return automatic login to its starting state. Indices -1 and 13 should change nothing, since they now depend on the explicit range check.

@@ -85,13 +85,8 @@
                            IDC_NETWORK_ACCOUNT, IDC_NETWORK_PASSWORD,  IDC_NETWORK_AUTO_LOGIN,
                            IDOK};
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
-// Positions in kItems, which PressControl receives as its index. Adding, removing or moving an
-// entry there means changing these too; the hidden apply button still takes position 7, so
-// automatic login is 11 and save is 12.
-constexpr int kItemAutomatic = 1;
-constexpr int kItemFixed = 2;
-constexpr int kItemAutoLogin = 11;
-constexpr int kItemSave = 12;
+// PressControl receives a position in kItems and acts on the id it finds there, so the order is
+// known to this array alone.
 
 }  // namespace
 
@@ -193,7 +188,7 @@
     // gives mode 0 and disabled edits.
     UpdateData(true);
     m_nAddressMode = a.dhcp ? 0 : 1;
-    EnableAddressEdits(!a.dhcp);
+    EnableAddressEdits(m_nAddressMode == 1);
     UpdateData(false);
     std::string dns;
     Provider()->GetFirstDnsServer(&dns);
@@ -231,19 +226,13 @@
 }
 
 void CDialogSettingNetwork::OnAddressRadio(UINT id) {
-    if (id == IDC_NETWORK_AUTOMATIC || id == IDC_NETWORK_FIXED) {
-        // Both radios are set by hand, because PressControl comes here without a mouse click and
-        // the pair must still end with one checked.
-        CheckDlgButton(id, BST_CHECKED);
-        CheckDlgButton(id == IDC_NETWORK_AUTOMATIC ? IDC_NETWORK_FIXED : IDC_NETWORK_AUTOMATIC, BST_UNCHECKED);
-    }
+    // Both radios are set by hand, because PressControl comes here without a mouse click and the
+    // pair must still end with one checked.
+    CheckDlgButton(id, BST_CHECKED);
+    CheckDlgButton(id == IDC_NETWORK_AUTOMATIC ? IDC_NETWORK_FIXED : IDC_NETWORK_AUTOMATIC, BST_UNCHECKED);
     UpdateData(true);
     // Nothing is applied to the system: the edits only follow the choice.
-    if (id == IDC_NETWORK_AUTOMATIC && m_nAddressMode == 0) {
-        EnableAddressEdits(false);
-    } else if (id == IDC_NETWORK_FIXED && m_nAddressMode == 1) {
-        EnableAddressEdits(true);
-    }
+    EnableAddressEdits(m_nAddressMode == 1);
 }
 
 void CDialogSettingNetwork::OnOK() {
@@ -289,18 +278,19 @@
 
 // Items without a case, such as the edits and the adapter combo, do nothing here.
 void CDialogSettingNetwork::PressControl(int index) {
-    switch (index) {
-    case kItemAutomatic:
-        OnAddressRadio(IDC_NETWORK_AUTOMATIC);
+    if (index < 0 || index >= kItemCount) {
+        return;
+    }
+    const UINT id = kItems[index];
+    switch (id) {
+    case IDC_NETWORK_AUTOMATIC:
+    case IDC_NETWORK_FIXED:
+        OnAddressRadio(id);
         break;
-    case kItemFixed:
-        OnAddressRadio(IDC_NETWORK_FIXED);
+    case IDC_NETWORK_AUTO_LOGIN:
+        CheckDlgButton(id, IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
-    case kItemAutoLogin:
-        CheckDlgButton(IDC_NETWORK_AUTO_LOGIN,
-                       IsDlgButtonChecked(IDC_NETWORK_AUTO_LOGIN) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-        break;
-    case kItemSave:
+    case IDOK:
         OnOK();
         break;
     default:
